The start-up tests leak state into each other and into the tests that run after them. `XDG_MUSIC_DIR` keeps pointing at a temporary folder that no longer exists, and a `QUORVEL_HOME` set before the run is lost. `ApplicationClosing` may still be set from an earlier close, so the close-button check can pass although the button did nothing. Both variables should get their previous state back after each start-up test. Each creation of the windows should begin with the closing mark cleared and the playlist's starting look. The closing checks should prove that the close itself set the mark.

The fixture changes process-wide state and only partly undoes it. `SetUp` sets `QUORVEL_HOME` and `XDG_MUSIC_DIR` to the temporary folder, while the end of `TearDown` calls `unsetenv` for `QUORVEL_HOME` only. The music variable therefore stays set after the test.

The two variables go wrong in different ways. Suppose the test program starts with `XDG_MUSIC_DIR` at `/home/u/Music` and `QUORVEL_HOME` at `/opt/player`. After one start-up test under the present lines, the first names a temporary folder that `TempDir` has already removed, and the second is not set at all. A later test that asks for the user's music folder or the program folder would then work from the wrong place. Under the new lines, both variables hold their starting values again.

The second leak is `ApplicationClosing`. `FreeAllForms` marks the player as closing, and the comment in `TheWindowManagersCloseAlsoMarksTheClosing` already warns that the flag may still be set from an earlier test. That test protects itself by assigning `false` before it calls `close()`. `ClosingSavesTheStateOfThatMoment` has no such protection: it clicks the close button and expects the flag to be true.

Take the case where the flag is true on entry to that test. If `CloseWindowButtonClick` did nothing to the flag, `EXPECT_TRUE(ApplicationClosing)` would pass all the same, because the value comes from an earlier close. With the flag cleared before the windows are created and checked to be false just before the click, the same faulty button would fail the test. This is the most important part of the work, since a check that cannot fail is worse than none.

The damaged-settings test has the same trouble inside one test. It creates and frees the windows once per case, so its second case probably starts with the flag that the first case's `FreeAllForms` set. The header of the deck says that the other windows' hide handlers skip their docking checks while the flag is set. The cases would then not run under equal conditions, although only the damaged file is meant to differ.

The third piece of carried state is `PlaylistListBoxStyle`. The skin test resets it by hand, which shows that the problem is known, but the reset belongs to one test instead of to the start-up step that every test needs. `PlaylistCurrentColor` has a related gap in the same test. The value 0x0000FF is expected from the skin file, yet nothing makes sure that the variable held something else beforehand.

For the environment I choose a small class that remembers the old value in its constructor and restores it in its destructor. Adding an `unsetenv` for `XDG_MUSIC_DIR` to `TearDown` would be shorter, but it would still throw away a value that was there before the run. Saving both values by hand in `SetUp` would need two extra fields and two branches in `TearDown`. The class keeps each variable's change and its undoing together.

The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may become invalid once the environment changes. I hold it in a `std::optional`, so that a variable that was not set is removed again and is not left behind with an empty text. This requires the `<optional>` header, and I include `<string>` as well because the class stores strings of its own.

Order matters for the fixture's members. The two variable holders are declared after `home`, so they are constructed once the folder exists and destroyed before it is removed. Both are in place before `SetUp` runs, so `ProgramExeName()` still sees the temporary folder when the settings and playlist names are worked out. They also outlive `TearDown`, which matters because `FreeAllForms` may write files below `QUORVEL_HOME` while it runs.

For the globals I put the reset into one fixture function that clears the flag, restores the list's starting look and then calls `CreateAllForms`. `Start()` uses it, and so does the damaged-settings loop, which cannot use `Start()` because it has to announce two more messages. Resetting in `SetUp` would be the obvious alternative, but it would cover only the first case of that loop. Resetting at the point of creation covers every round. I leave the flag as closing sets it at the end of a test, since this work is about what a start-up test begins with.

The closing tests then need a check in place of a silent assignment. In both of them I assert that the flag is false immediately before the close, which turns an assumption into something the test verifies. `ASSERT_FALSE` is the right form here, because the later `EXPECT_TRUE` has no meaning when the mark is already there. The manual assignment in the window manager's test can go, since `Start()` now does that job.

The skin test changes direction. Instead of restoring the style itself, it first spoils the style's two colours and the current colour with white, and then calls `Start()`. The expected background of C0, C2, A4 and the black text can then only appear if the reset works, and 0x0000FF can only come from the `Current=#FF0000` line in the file. Under the present lines, a `PlaylistCurrentColor` left at 0x0000FF by something earlier would satisfy the last check by accident.

Two further tests should pin the isolation itself. One sets `ApplicationClosing` to true, calls `Start()` and expects false, which stands for a test that runs after a close. The other nests two settings of a variable that only this test uses: it expects `inner`, then `outer` once the inner one ends, and finally no value at all. That covers both branches of the restoring code without depending on how the test program was launched.

All of this stays in the test code, so the player behaves as before. The existing expectations about files, messages and window state remain, and the closing and colour checks become stricter. The one assumption worth keeping in mind is that creating the windows and running the start-up sequence do not set `ApplicationClosing` themselves. The header describes the flag as set while the player closes, so this should hold, and the new assertions would show it at once if it ever stopped being true.

@@ -21,18 +21,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, so that later tests find neither a removed folder nor a lost setting.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // The old text is copied before the change, since setenv may invalidate what getenv
+        // points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // Gives each test its own home folder, so settings and playlist files never carry over. The
-// windows are globals, created by Start() or by the test itself.
+// windows are globals, created by Start() or by the test itself through CreateWindows().
 class Startup : public testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("QUORVEL_HOME", home.path().c_str(), 1);
         LinkProgramFolders(home);
-        ::setenv("XDG_MUSIC_DIR", home.path().c_str(), 1);
         // Both names are the program's own name with another extension, and they are worked out
         // only after QUORVEL_HOME points at the temporary folder.
         settings = ChangeFileExt(ProgramExeName(), ".ini");
@@ -44,12 +71,19 @@
         // them from being freed twice.
         if (DeckForm)
             FreeAllForms();
-        ::unsetenv("QUORVEL_HOME");
+    }
+    // Creates every window with the globals as a newly started program has them: an earlier close
+    // may have left the closing mark set, and an earlier skin may have changed the list's look.
+    void CreateWindows()
+    {
+        ApplicationClosing = false;
+        PlaylistListBoxStyle = TPlaylistListBoxStyle{};
+        CreateAllForms();
     }
     // Creates every window and runs the start-up sequence; no back-end is registered here.
     void Start()
     {
-        CreateAllForms();
+        CreateWindows();
         // The expected message is announced before InitializePlayer, since that call is what shows
         // it.
         Messages().Expect("Audio API Message", "Error Loading Audio API");
@@ -66,6 +100,9 @@
 
     TempDir home;
     std::string settings, playlist;
+    // Declared after the folder they name, so that they are put back before it is removed.
+    ScopedEnvironment homeVariable{"QUORVEL_HOME", home.path()};
+    ScopedEnvironment musicVariable{"XDG_MUSIC_DIR", home.path()};
 };
 
 } // namespace
@@ -107,7 +144,9 @@
         ASSERT_TRUE(WriteTextLines(settings, lines));
         const std::string damaged = ReadAll(settings);
 
-        CreateAllForms();
+        CreateWindows();
+        // The case before ended with FreeAllForms, which marks the player as closing.
+        EXPECT_FALSE(ApplicationClosing) << c.what;
         // Start() is not used here because it announces only the audio message; a damaged file
         // brings two more, which must also be announced before start-up.
         Messages().Expect("Quorvel Audio Player v1.3", "Invalid " + settings);
@@ -149,9 +188,11 @@
     std::filesystem::copy(std::string(QUORVEL_PROGRAM_DIR) + "/skins", home.file("skins"),
                           std::filesystem::copy_options::recursive);
     home.write("skins/Default/Playlist.txt", "[Text]\r\nCurrent=#FF0000\r\n");
-    // The style is a global that a skin loaded by an earlier test may have changed, so it is put
-    // back to its initial values.
-    PlaylistListBoxStyle = TPlaylistListBoxStyle{};  // as the program starts
+    // These stand for what an earlier skin left behind: Start() has to put the list's look back,
+    // and the current colour has to come from the file above.
+    PlaylistListBoxStyle.Color = clWhite;
+    PlaylistListBoxStyle.FontColor = clWhite;
+    PlaylistCurrentColor = clWhite;
     Start();
     const QPalette palette = PlayListEditorForm->VisualPlayListListBox->palette();
     EXPECT_EQ(palette.color(QPalette::Base), QColor(0xC0, 0xC2, 0xA4));  // red C0, green C2, blue A4
@@ -179,6 +220,8 @@
     DeckForm->show();
     DeckForm->move(222, 333);
     DeckForm->TimeDisplayMode = 1;
+    // The player is not closing yet, so the mark found after the click is the button's own.
+    ASSERT_FALSE(ApplicationClosing);
     // The button marks the player as closing; the file is read only after FreeAllForms. The
     // position and display mode were changed after start-up, so the values found must come from
     // the close.
@@ -195,12 +238,35 @@
 TEST_F(Startup, TheWindowManagersCloseAlsoMarksTheClosing)
 {
     Start();
-    // The flag is global and may still be set from an earlier test, which would let the check pass
-    // without close() doing anything.
-    ApplicationClosing = false;
     DeckForm->show();
+    // A mark that is already set would let the last check pass without close() doing anything.
+    ASSERT_FALSE(ApplicationClosing);
     DeckForm->close();
     EXPECT_TRUE(ApplicationClosing);
+}
+
+TEST_F(Startup, AStartAfterAnEarlierCloseIsNotMarkedAsClosing)
+{
+    // As a test that closed the player leaves the flag.
+    ApplicationClosing = true;
+    Start();
+    EXPECT_FALSE(ApplicationClosing);
+}
+
+TEST(StartupEnvironment, AVariableGetsItsOldValueBackOrIsUnsetAgain)
+{
+    // A name that nothing else uses, so the test does not depend on how it was started.
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Startup, DeactivationAppliesAlwaysOnTopAndKeepsWindowsVisible)
